The settings store tests check too little about what happens to values when a write fails. After a refused write of several numbers, no check reads the number back. Please cover failed overwrites of text, numbers and a window position: reads must still give the earlier values, and the refused ones must not reach the file with a later successful write. Otherwise a user could see settings that were never saved.

In the failure test where the configuration folder is blocked, a refused write of `FontName` is followed by a read that expects `<missing>`, and a refused position for `Main` is followed by a `fetchPosition` that must give nothing. The refused `setNumbers` call is checked only for its `false` result. If the store kept `DateStart` as 1 in memory after that failure, these lines would still pass, although the program would then show a number that the file does not hold.

These checks also start from an empty store, so they exercise only the removal of a new value. Overwriting is a different case, because the store has to put the earlier value back. `syncLocked` is declared with an `undo` callback, which takes pending changes back so that reads show what the file holds. Each writing function probably supplies its own `undo`, so I want to cover `set`, `setNumbers` and `updatePosition` separately instead of trusting one for all three.

For the missing read, one `get` of `DateStart` with the `<missing>` fallback right after the refused call is enough. I prefer `get` to `getNumber` there, because a fallback of 0 would blur the difference between an absent value and a stored zero. The overwrite case gets its own test, since it needs values that were saved before the failure. To make the write fail, I move the file aside and create a directory under its name. Removing write permission would be simpler, but root ignores it, so the test would depend on who runs it.

As an example, `DateStart` is saved as 75500, and then `setNumbers` is refused with `DateStart` 75501 and `DateEnd` 75569. The new checks expect `DateStart` to read 75500 and `DateEnd` to read `<missing>`, so this single call covers both restoring an old value and removing a new one. In the blocked-folder test, a leftover `DateStart` of 1 goes unnoticed today, whereas the new read would report "1" against `<missing>`. For the position, every field of the refused value differs from the saved one, including the state, so a partial restore cannot pass.

Reading from the same store right after the failure is not sufficient. A refused value could remain pending and be written together with the next unrelated change. The test therefore removes the directory, moves the file back and writes `SystemTray`, which has to succeed. A second `SettingsStore` on the same path must then give `Arial`, 75500, no `DateEnd` and the earlier position, as well as the new `SystemTray` value. The store itself needs no change for this, because its header already promises that failed changes are taken back. The tests should simply hold it to that promise for overwrites too.

@@ -342,6 +342,7 @@
   EXPECT_FALSE(store.updatePosition("Main", {1, 2, 3, 4, WindowState::Normal}));
   EXPECT_FALSE(store.fetchPosition("Main"));
   EXPECT_FALSE(store.setNumbers("", {{"DateStart", 1}}));
+  EXPECT_EQ(store.get("", "DateStart", "<missing>"), "<missing>");
   // Told once, naming the file, whichever write failed first.
   EXPECT_EQ(told, std::vector<std::string>{(blocker / "Work.ini").string()});
 
@@ -367,6 +368,41 @@
   EXPECT_FALSE(store.deleteKey(""));
   EXPECT_EQ(store.get("Lists", "SortHeader_1"), "2");
   EXPECT_EQ(store.fetchPosition("Main"), (WindowPosition{1, 2, 3, 4, WindowState::Maximized}));
+}
+
+TEST(SettingsFailure, AFailedOverwriteKeepsTheOldValuesAndIsNotWrittenLater) {
+  ScratchFolder folder{"work-settings"};
+  fs::path file = folder.path() / "Work.ini";
+  SettingsStore store(file.string());
+  store.open(kKey);
+  const WindowPosition before{1, 2, 3, 4, WindowState::Maximized};
+  ASSERT_TRUE(store.set("", "FontName", "Arial"));
+  ASSERT_TRUE(store.setNumber("", "DateStart", 75500));
+  ASSERT_TRUE(store.updatePosition("Main", before));
+
+  // A folder takes the file's name: the file cannot be replaced, by root either.
+  fs::path moved = folder.path() / "saved.ini";
+  fs::rename(file, moved);
+  fs::create_directory(file);
+  EXPECT_FALSE(store.set("", "FontName", "Courier"));
+  EXPECT_FALSE(store.setNumbers("", {{"DateStart", 75501}, {"DateEnd", 75569}}));
+  EXPECT_FALSE(store.updatePosition("Main", {5, 6, 7, 8, WindowState::Normal}));
+  EXPECT_EQ(store.get("", "FontName"), "Arial");
+  EXPECT_EQ(store.getNumber("", "DateStart"), 75500);
+  EXPECT_EQ(store.get("", "DateEnd", "<missing>"), "<missing>");
+  EXPECT_EQ(store.fetchPosition("Main"), before);
+
+  // With the file back, the next write does not bring the refused values along.
+  fs::remove(file);
+  fs::rename(moved, file);
+  ASSERT_TRUE(store.set("", "SystemTray", "1"));
+  SettingsStore other(file.string());
+  other.open(kKey);
+  EXPECT_EQ(other.get("", "SystemTray"), "1");
+  EXPECT_EQ(other.get("", "FontName"), "Arial");
+  EXPECT_EQ(other.getNumber("", "DateStart"), 75500);
+  EXPECT_EQ(other.get("", "DateEnd", "<missing>"), "<missing>");
+  EXPECT_EQ(other.fetchPosition("Main"), before);
 }
 
 TEST(SettingsFailure, CloseKeepsTheStoreUsable) {
